The frame tests judge a command by comparing two text snapshots of the frame, and a file in the program folder enters that text by path and size alone. A command that rewrites a file at its old length, such as one digit changed in a setting, therefore looks as if it did nothing. A check that a command leaves things alone would miss the same rewrite. The snapshot should differ when a file's contents change at the same length, and stay equal when the same contents are written again. A test should pin down both.

Snapshot describes the frame as text, and its last part walks the program folder and writes one line per entry: the path, then the size for a regular file or 0 for anything else. The comment above that loop admits the consequence, which is that a file rewritten at the same length leaves the snapshot unchanged. The function's own heading says that it covers files written, so this case falls short of what the snapshot is meant to show.

The gap matters in two directions. Where a test expects an effect, a command whose whole effect is a same-length rewrite would be reported as doing nothing, although it works. Where a test expects no effect, a command that quietly changes a byte in a file would pass. Settings are the likely victims, because many of them are single digits, and replacing one digit with another keeps the length.

Take a file rewritten.txt that holds "mode=1" and a newline, which is 7 bytes. Under the present line it appears as its path followed by 7. After it is rewritten as "mode=2" and a newline, it is still 7 bytes, so the line is the same and the two snapshots compare equal. With a hash of the contents after the size, the path and the 7 stay, but the third value differs between the two texts, so the snapshots differ. If "mode=1" is written again, the hash returns to its first value and the snapshots are equal once more.

The modification time is the obvious alternative, and I reject it for two reasons. It would change when a file is written again with identical contents, so a harmless save would count as an effect. It also depends on the resolution of the file system's clock, so two writes in quick succession could carry the same time. Writing the contents themselves into the text would be exact, but a binary or long file would make a failed comparison hard to read. A hash keeps one short line per file, and keeping the size beside it still gives a reader something meaningful when a line differs.

For the hash I use std::hash over the bytes read into a std::string. Its value is only guaranteed to be stable within one run of the program, which is enough, because the snapshots being compared are taken in the same process and nothing stores them. Two different contents could in theory give the same hash, but for a test aid that chance is negligible. The file is opened in binary mode so that the hash covers the bytes exactly as they are on disk.

Some entries need care. Directories have no contents to read, so they keep size 0 and get hash 0, and the helper is called only for regular files. A file that cannot be opened reads as empty and gets the hash of an empty string, while its size still appears on the line, so the snapshot stays usable. The loop keeps its error code, so a folder that cannot be opened still gives an empty list. Each snapshot now reads every file in the folder, which is probably cheap because the folder belongs to one test frame and should hold little.

The stricter text could in principle upset a comparison that expects equality, if some command already rewrites a file with different bytes of the same length. I think that is unlikely for commands that are meant to do nothing, and such a failure would be a genuine finding. Comparisons that expect a difference can only become easier to satisfy, since path and size are both still there.

The snapshot deserves a test of its own, because the other tests trust it. The test writes the file, takes a snapshot, and writes the same contents again, which must compare equal. It then writes the changed digit, asserts that the size is still 7 so that the length cannot be what gives the change away, and expects a difference. Finally it restores the first contents and expects equality, which shows that the snapshot follows the contents and not the number of writes. It belongs just before the walk over the enabled commands.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -133,6 +135,15 @@
         if (!a->shortcuts().isEmpty())
             out.emplace(IdOf(a), "keys " + a->shortcut().toString().toStdString());
     return out;
+}
+
+// A number that stands for the bytes of a file. It is only good for comparisons within one run,
+// which is all that two snapshots need. A file that cannot be opened counts as empty.
+size_t ContentHash(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::hash<std::string>{}(contents);
 }
 
 // What a user or a later step could see of the frame: log, panes, check marks
@@ -177,10 +188,13 @@
     // With an error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code ec;
-    // A file shows by its path and size, so one that is rewritten at the same length leaves the
-    // snapshot unchanged. Directories are listed with size 0.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.toStdString(), ec))
-        s << "file " << e.path().string() << " " << (e.is_regular_file() ? e.file_size() : 0) << "\n";
+    // A file shows by its path, its size and a hash of its contents, so one that is rewritten at
+    // the same length shows too. Directories are listed with size 0 and hash 0.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.toStdString(), ec)) {
+        const bool isFile = e.is_regular_file();
+        s << "file " << e.path().string() << " " << (isFile ? e.file_size() : 0) << " "
+          << (isFile ? ContentHash(e.path()) : 0) << "\n";
+    }
     return s.str();
 }
 
@@ -332,6 +346,30 @@
         EXPECT_FALSE(cmd.m_bEnabled) << id;
         EXPECT_FALSE(f->OnCmdMsg(id)) << id;
     }
+}
+
+// The snapshot itself, on which the tests around this one rest: a file whose
+// contents change at the same length shows, one written again unchanged does not.
+TEST(FrameCommandTable, SnapshotShowsAFileRewrittenAtTheSameLength)
+{
+    Frame f;
+    const std::filesystem::path file = std::filesystem::path(f.dir.path().toStdString()) / "rewritten.txt";
+    auto write = [&](const std::string& contents) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << contents;
+    };
+    write("mode=1\n");
+    const std::string before = Snapshot(*f, f.dir.path());
+    write("mode=1\n");
+    EXPECT_EQ(Snapshot(*f, f.dir.path()), before);
+    write("mode=2\n");
+    // The size must not be what gives the change away.
+    ASSERT_EQ(std::filesystem::file_size(file), 7u);
+    EXPECT_NE(Snapshot(*f, f.dir.path()), before);
+    write("mode=1\n");
+    EXPECT_EQ(Snapshot(*f, f.dir.path()), before);
 }
 
 // Every enabled command of the window, pressed on a fresh frame (and, when that
